When a test slot cannot create one of its marker or old-format files, the failure is recorded but the slot carries on without the file, so later checks fail for a misleading reason. The slot should stop at that point and say which file could not be created.

The touch helper opens the file inside its own QVERIFY. That macro records a failure and returns from the function it stands in, which here is touch and not the slot. Since touch returns void, the caller learns nothing and goes on. The comment above touch even states this. A test that depends on the file then runs without it, and its later checks judge the builder on a setup that never existed.

Take the DROPSET marker. If the archive folder cannot be written to, the present code records that f.open(QIODevice::WriteOnly) is false, with no path, and the slot continues. The builder then finds no marker and probably creates nothing, so a second failure seems to blame the reset. With the result checked in the slot, the run stops at the marker and the message carries its full path. In migrationNotice, if CRcon63.DB cannot be opened, the loop currently still goes on to CRtod63.DB and CRset63.DB and then to the BDE folder. With the check in the loop, it stops at CRcon63.DB and names that file.

I make touch return the result of open and let the slots assert on it. This matches how migrationNotice already treats mkdir, whose bool goes straight into a QVERIFY in the slot. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says nothing about the path. Throwing from touch would reach Qt Test as an unexpected exception, which is heavier than an ordinary failed check. I mark the function [[nodiscard]] so that the compiler warns about a call that ignores the result.

When the file opens, touch does what it does now: it creates an empty file or empties an existing one, and the QFile closes it on return. The loop needs braces and a local path, because the same string goes to touch and into the message. The comment on touch has to change too, since it describes the old behaviour. The existing slots exercise the successful path, and I see no need for a separate test of the failing one.

@@ -126,12 +126,12 @@
         return q;
     }
 
-    // Creates an empty file, or empties an existing one. On failure QVERIFY records the failure
-    // and returns from touch only, so the calling slot still runs.
-    void touch(const QString& path)
+    // Creates an empty file, or empties an existing one. Returns false when the file cannot be
+    // opened; the calling slot checks that itself, because a QVERIFY in here would not end the slot.
+    [[nodiscard]] bool touch(const QString& path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -306,7 +306,7 @@
         exec({QStringLiteral("UPDATE CRset63 SET psw = \"secret\", blocco = \"N\", futuro_days = 9")});
         exec({QStringLiteral("INSERT INTO CRarc66 (id, flag) values (\"task\", \"O\")")});
         const QString marker = m_archive->filePath(QStringLiteral("DROPSET"));
-        touch(marker);
+        QVERIFY2(touch(marker), qPrintable(marker));
 
         // A DROPSET file in the archive folder makes the builder rebuild only the settings table,
         // then delete the file.
@@ -347,8 +347,10 @@
         QFETCH(bool, expected);
         if (oldFiles) {
             // These old-format files are placed in the archive folder, not the program folder.
-            for (const char* name : {"CRarc66.DB", "CRcon63.DB", "CRtod63.DB", "CRset63.DB"})
-                touch(m_archive->filePath(QString::fromUtf8(name)));
+            for (const char* name : {"CRarc66.DB", "CRcon63.DB", "CRtod63.DB", "CRset63.DB"}) {
+                const QString path = m_archive->filePath(QString::fromUtf8(name));
+                QVERIFY2(touch(path), qPrintable(path));
+            }
         }
         if (bdeFolder)
             QVERIFY(QDir(m_program->path()).mkdir(QStringLiteral("BDE")));
